The sprite set tests describe coverage of frame lists, atlas packing and the engine's loader, but not sets written in pages. Check that a set written by WritePaged keeps its frame order and points each frame at the page that holds its picture, because a wrong page shows the wrong picture.

The opening comment gives the scope of these tests as JSON frame lists, atlas packing, and what the engine's loader reads back. Sets written in pages are missing from that list. SpriteSetBuilder also has WritePaged, which writes one frame list over several atlases named with _1, _2 and so on. A mistake there would be easy to miss: the JSON could still parse and every PNG could still open while a frame pointed at the wrong atlas. I want a case that follows each frame from the list to the actual pixels, and the opening comment should mention paged sets too.

Three pictures with two frames per page is the smallest useful input, since it gives one full page and one partly filled page. Each picture is 20 by 30 and comes from Tagged with tag i + 1, so a pixel identifies both its picture and its position. Checking only that the PNG files exist would be weaker, because swapped pages would pass. I read the frame list directly instead of going through Resources, so a failure points at the writer or the JSON and not at the loader's roots or cache.

The main subtlety is how a frame names its page. SpriteFrame::image is empty when the frame lies on the set's own atlas, so the first page may be recorded either in the index's image or in the frame itself. The test accepts both forms by falling back to index->image when the frame's image is empty. It then requires Paged_1.png for frames 0 and 1 and Paged_2.png for frame 2. I read the pixel with Get instead of At, because Get returns a transparent pixel when out of range. A missing page or a bad rectangle therefore fails the comparison and does not read outside the picture.

For frame 2, the pixel at offset (5, 7) inside its rectangle must be {3, 5, 7, 255} on Paged_2.png. If that frame named Paged_1.png instead, the name check would fail, and the pixel would carry tag 1 or 2 or be transparent. Today the opening comment promises no check of this, and the new case pins it down along with the frame count and names. WritePaged should already behave this way according to its declaration, so I expect no change outside the tests.

@@ -1,4 +1,5 @@
-// Sprite set files: JSON frame lists, atlas packing, and what the engine's loader reads back.
+// Sprite set files: JSON frame lists, atlas packing, sets written in pages, and what the engine's
+// loader reads back.
 #include "engine/sdl/art/SpriteSet.h"
 
 #include <gtest/gtest.h>
@@ -146,6 +147,30 @@
     EXPECT_FALSE(fs::exists(dir.Path() / "A" / "B.json"));
 }
 
+TEST(SpriteSetFiles, APagedSetPointsEachFrameAtItsPage) {
+    TempDir dir;
+    SpriteSetBuilder builder;
+    for (int i = 0; i < 3; ++i)
+        builder.Add(std::to_string(i), Tagged(20, 30, static_cast<uint8_t>(i + 1)));
+    // Two frames a page leave the third on a page of its own.
+    ASSERT_TRUE(builder.WritePaged(dir.Path().string(), "Mahjongs/Paged", 2));
+    std::ifstream in(dir.Path() / "Mahjongs" / "Paged.json");
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    auto index = SpriteSetFromJson(text);
+    ASSERT_TRUE(index.has_value());
+    ASSERT_EQ(index->frames.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        const SpriteFrame& f = index->frames[i];
+        EXPECT_EQ(f.name, std::to_string(i));
+        // A frame without an image of its own lies on the set's atlas.
+        const std::string page = f.image.empty() ? index->image : f.image;
+        EXPECT_EQ(page, i < 2 ? "Paged_1.png" : "Paged_2.png");
+        Image atlas = LoadPng((dir.Path() / "Mahjongs" / page).string());
+        EXPECT_EQ(atlas.Get(f.rect.x + 5, f.rect.y + 7),
+                  (Pixel{static_cast<uint8_t>(i + 1), 5, 7, 255}));
+    }
+}
+
 TEST(SpriteSetFiles, TheEngineLoaderReadsWhatIsWritten) {
     TempDir dir;
     SpriteSetBuilder builder;
